The kitchen route tests read settings back from the same service process that accepted them. A service that only remembered its sections, switch and critical timer in memory would therefore pass, although the reply to the switch tells the user to restart. The tests should show that sections, the switch, the timer and the print log are still there once the service has been stopped and started again. A ticket printed before the restart should still be reprintable, while sale sessions opened before it must be refused. A restart is when a kitchen would notice lost data.

The weakness is in where the answers come from. After the switch is posted as on, the test asks for `/kds/enabled`, and the process that took the post is the one that answers. The critical timer and the section lists are read back in the same way. Such a check proves that the service agrees with itself, but not that anything reached the SQLite file in a form that a new process can use.

For the switch this matters more than usual, because the setting takes effect only after a restart. Its whole value lies in being found by the next process. If the write were lost on the way to the file, the user would follow the instruction, restart, and get displays that stay off, while the present checks would still pass.

The most direct way to observe this is to do what the user does: stop the service and start it again on the same home folder. `TServiceProcess` supports that already. Its `Start` may be called again after `Stop`, and it then keeps the home folder and the INI, so the fixture only needs a small `Restart` method that joins the two calls.

Another way would be to read the values through `FStore`, the handle on the same file that the test already has. That would be quicker, but it would only show that a row exists. It would not show that a starting service opens the file, leaves the rows alone and answers from them. `FStore` also uses the store class itself, so a read through it says little about the service's own start. I prefer the slower check, because it covers the whole path.

`Restart` has to be strict about both halves. A service that exits with a code other than 0 may have failed while closing its store, so the stop is asserted with the same expected code that `TearDown` uses. The start is asserted as well. Because these assertions only return from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a series of confusing failures from requests that nobody answers.

`FStore` can stay open across the restart. Every operation of `TOssKdsStore` opens a connection of its own and closes it at the end, so between calls the object holds no lock on the file. It therefore needs neither closing before the stop nor reopening after the start. The port may change if it is taken in between, but all requests go through `FSvc`, which knows the current one.

For the sections, the best moment is just before PIZZA is deleted. At that point PIZZA is inactive and BAR is the only section in the displays' list, so the two lists differ. I take both documents before the restart and compare them whole with the ones read afterwards. That covers every member of each section, including the timestamps, and it would also expose a start that switches an inactive section back on or rewrites a row.

The switch needs its restart while it is on. With a store that forgets, the present sequence posts `{"enabled":true}` and reads true from memory, so it passes. With the restart in between, the new process would probably fall back to its default of off and answer false, and the check would fail. Restarting only after the switch has gone back to off would hide exactly that fault.

The timer follows the same rule. The test stores 4, sends a 0 that is refused, and reads 4 again. If the 4 lived only in memory, a new process would probably report its default, so the check after the restart expects 4 and catches the loss. The later post of `{}` puts the timer at 10, a value I expect to be the default too, so a restart after that step would show little.

The second restart also tells us something about the switch. The process before it started with the switch stored as on, and the switch was then turned off by a body without `enabled`. If that write never reached the file, the file would still say on and the new process would answer true. Reading false after the timer's restart is therefore a real check that off is stored, even though a fresh store also reports off.

The print log gets a test of its own, because it involves sessions. Sale sessions are kept in memory only, and a restart ends them by design, so here the expected result is the opposite of the one for settings. The test keeps the headers from the first login and expects 401 for both the log and a reprint after the restart, then logs in again and expects the same rows. Without that contrast, a session that wrongly survived would go unnoticed.

I want the service to write those rows, not the test. A single section, PIZZA, prints one test order at a working fake printer, which gives one successful row. The section is then moved to a printer that refuses connections, and a reprint of the first row gives a failed one. The log therefore holds two rows with different outcomes. I compare `items` rather than the surrounding document, because the rows are what has to last.

Being able to read the log is not enough, because a reprint also needs the order's lines, and the log row records only how many there were. The test therefore points PIZZA at a third printer after the restart and reprints the first row by its old id. The reply must announce as many lines as the stored order has, and the ticket received must contain every product name. This shows that orders, log rows and sections still fit together in the new process.

One last detail is the numbering and order of the log across runs. After the reprint there should be three rows: the new one on top, marked `RETIPARIRE`, and the two earlier ones behind it, unchanged. A store that started its ids again or sorted the runs wrongly would fail here. The price of all this is five starts and stops more in total, counting the first start of the new test, which I consider reasonable for a fixture that already runs the real executable. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The console's "/kds/" routes and the kitchen pages through the running
 // service: sections, the switch and the critical timer, the print log and
-// its reprint, test orders and test tickets at a fake ESC/POS printer.
+// its reprint, test orders and test tickets at a fake ESC/POS printer, and
+// what of all this is still there after the service was restarted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -78,6 +79,15 @@
             EXPECT_EQ(FSvc->Stop(), 0) << FSvc->Diagnostics();
         }
     }
+    // Stops the service and starts it again on the same home folder, so that whatever is read
+    // afterwards comes from the file and not from the memory of the process that was told it.
+    // FStore stays as it is: the store opens a connection for each operation and holds none in
+    // between. Call this through ASSERT_NO_FATAL_FAILURE, since without a running service the
+    // checks that follow mean nothing.
+    void Restart() {
+        ASSERT_EQ(FSvc->Stop(), 0) << FSvc->Diagnostics();
+        ASSERT_TRUE(FSvc->Start()) << FSvc->Diagnostics();
+    }
     std::string DbPath() const { return FSvc->Home() + "/kestrova-osskds.sqlite3"; }
     // Returns the session token, or an empty text when the reply has none, in which case the calls
     // that need a session are answered with 401.
@@ -157,6 +167,14 @@
     // console's list.
     EXPECT_EQ(Get("/kds/sections/list").dump(),
               R"({"success":true,"items":[{"code":"BAR","name":"Bar"}]})");
+
+    // Both lists outlive the process. They are compared whole, so a start that switched PIZZA on
+    // again, or touched a printer address or a timestamp, would show.
+    const json consoleList = Get("/kds/sections");
+    const json displayList = Get("/kds/sections/list");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/kds/sections"), consoleList);
+    EXPECT_EQ(Get("/kds/sections/list"), displayList);
 
     EXPECT_EQ(Post("/kds/sections/delete", R"({"code":"PIZZA"})").dump(), R"({"success":true})");
     // Deleting a code that does not exist also reports success, so repeating a delete is harmless
@@ -229,6 +247,10 @@
               R"({"success":true,"message":"Setare salvata. ATENTIE: nu se aplica efectiv pana )"
               R"(la restart de serviciu (vezi butonul de Restart de mai jos)."})");
     EXPECT_EQ(Get("/kds/enabled")["enabled"], true);
+    // The restart that the message asks for. It is made while the switch is on, because a lost
+    // setting would read as off.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/kds/enabled")["enabled"], true);
     Post("/kds/enabled", "{}");  // "enabled" missing: off
     EXPECT_EQ(Get("/kds/enabled")["enabled"], false);
 
@@ -238,6 +260,11 @@
     // accepted and puts the timer back to 10.
     Post("/kds/critical-timer", R"({"minutes":0})");
     EXPECT_EQ(Get("/kds/critical-timer")["minutes"], 4);
+    // Restarted while the timer differs from the 10 it gets below. The switch is read too: this
+    // process was started with it on, so "off" here means that switching it off was stored.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/kds/critical-timer")["minutes"], 4);
+    EXPECT_EQ(Get("/kds/enabled")["enabled"], false);
     Post("/kds/critical-timer", "{}");
     EXPECT_EQ(Get("/kds/critical-timer")["minutes"], 10);
 }
@@ -659,6 +686,54 @@
                   "reconstruit.");
 }
 
+TEST_F(KdsRoutesTest, TicketsOfAnEarlierRunStayLoggedAndReprintable) {
+    StartService();
+    const THeaderList oldSession = {{"X-Sale-Token", Login()}};
+    TFakeEscPosPrinter first, refusing, second;
+    refusing.SetRefusing(true);
+    // The service itself writes both log rows: the ticket of a test order, then a reprint that
+    // fails because the section has moved to a dead printer.
+    Post("/kds/sections/save", Section("PIZZA", "Pizzerie", first.Port()));
+    auto order = Post("/kds/orders/test", "");
+    ASSERT_EQ(order["printResults"].size(), 1u) << order;
+    ASSERT_TRUE(first.WaitClosedConnections(1));
+    const json printed = Get("/kds/printlog", oldSession)["items"][0];
+    const std::string reprint = "{\"id\":" + std::to_string(printed["id"].get<int>()) + "}";
+    Post("/kds/sections/save", Section("PIZZA", "Pizzerie", refusing.Port()));
+    EXPECT_EQ(Post("/kds/printlog/reprint", reprint, oldSession)["success"], false);
+    const json before = Get("/kds/printlog", oldSession)["items"];
+    ASSERT_EQ(before.size(), 2u) << before;
+    const TOssKdsOrder stored = FStore->TryGetOrder(order["orderId"]);
+    ASSERT_TRUE(stored.Found);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Sessions are kept in memory only, so the old token is worth nothing now, for reading the log
+    // as well as for reprinting from it.
+    EXPECT_EQ(FSvc->Get("/kds/printlog", oldSession).Status, 401);
+    EXPECT_EQ(FSvc->Post("/kds/printlog/reprint", reprint, oldSession).Status, 401);
+    const THeaderList newSession = {{"X-Sale-Token", Login()}};
+    EXPECT_EQ(Get("/kds/printlog", newSession)["items"], before);
+
+    // The ticket is rebuilt by a process that never saw the order: the log row, the order's lines
+    // and the section all have to come from the file.
+    Post("/kds/sections/save", Section("PIZZA", "Pizzerie", second.Port()));
+    auto again = Post("/kds/printlog/reprint", reprint, newSession);
+    EXPECT_EQ(again["success"], true) << again;
+    EXPECT_EQ(again["lineCount"], static_cast<int>(stored.Lines.size()));
+    EXPECT_EQ(again["printerPort"], second.Port());
+    ASSERT_TRUE(second.WaitClosedConnections(1));
+    const std::string ticket = second.Connections()[0];
+    for (const auto& line : stored.Lines)
+        EXPECT_NE(ticket.find(line.ProductName), std::string::npos) << line.ProductName;
+
+    // The new attempt goes on top of the rows of the earlier run, which stay as they were.
+    const json after = Get("/kds/printlog", newSession)["items"];
+    ASSERT_EQ(after.size(), 3u) << after;
+    EXPECT_EQ(after[0]["errorMessage"], "RETIPARIRE");
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+}
+
 TEST_F(KdsRoutesTest, PagesAreServedFromTheWebFolder) {
     StartService();
     // The console answers under nine names and the order display under two. "/OAdmin" and "/KDS"
